The strip chart example always shows five seconds of the feed, and that width is fixed in the source. Trying a tighter or longer strip means recompiling. Please let the user choose the width on the command line with `--window SECONDS`, from 0.2 to 1000 seconds, keeping five as the default. It must work together with `--frames`, so the final scrolling check has to judge the width actually in use. A missing, malformed or out-of-range width should print a short message on stderr and end with exit code 2 instead of being silently ignored. Describe the option in the usage comment.

The width of the strip is written as a literal 5 in two places that have to agree. `SetWorldWidth(DPoint(0, 5))` lays out the window, and the `Scrolled` condition compares `Fed * Step` with 5 to decide whether the view must have moved. The argument loop knows only `--frames`, so a user who passes `--window 2` today gets the five-second chart and no hint that the argument had no effect.

I want one variable, `Seconds`, that starts at 5 and feeds both the layout and the check. Replacing only the layout value would be wrong. With a ten-second window and 40 ticks, the feed covers about 8 seconds, so the view has no reason to scroll, yet a check still based on 5 would demand a left edge above 0 and return exit code 1 for a correct picture.

The limits should follow from the feed rather than be arbitrary. Each tick adds 20 points that are 0.01 apart, which is 0.2 seconds of signal. A window shorter than that would be replaced entirely on every tick, so the scrolling this example demonstrates would be lost. At the other end, the history limit is 100000 points, or 1000 seconds, and a longer window could never be filled from the store. To keep the limits tied to these numbers, I name the step, the points per tick and the history size at file scope, and derive the shortest and longest window from them. The feed loop and `FSetHistoryLimit` use the same constants, with the values they have now.

For parsing, `std::atoi` is no use because it drops fractions and turns garbage into 0. `std::strtod` is the obvious alternative, but on Unix `QApplication` adopts the user's locale, and with a decimal comma `strtod` would stop at the point in `0.5`. `QString::toDouble` always reads the C locale's format, reports failure through its flag and rejects trailing text, so `2s` is refused. It does accept `nan` and `inf`. I therefore write the range test as a negated "inside the limits", which refuses both, since every comparison with nan is false.

The loop currently stops before the last argument, so an option without a value is never looked at. For `--window` I want that case reported, so the loop has to visit every argument, and a missing value goes to the parser as an empty string, which is not a number. `--frames` keeps its own test that a value follows, so a trailing `--frames` is still ignored, as it is now. Exit code 2 keeps a usage mistake distinct from the 1 that means the drawing check failed.

The scroll condition needs more than a substituted variable. `Fed * Step` is one step past the x of the newest point, because the first point is at 0. That does no harm with a width of 5, since the fed count grows by 20 at a time. With `--frames 40 --window 7.995`, however, 800 points give 8.0, which exceeds 7.995, while the newest point is at 7.99 and still inside the window. The old formula would then demand a scroll that never had to happen.

Comparing the newest x with the exact width is still too strict. At a width of 7.985 the newest point lies 0.005 seconds past the edge, which is less than one pixel in a window 640 pixels wide, and the view probably moves in whole pixels. So I require a scroll only once the newest point is more than two percent beyond the first window. The default is judged as before: 25 ticks end at 4.99, below 5.1, and need no scroll, while 26 ticks end at 5.19 and do.

As an ordinary example, `--frames 40 --window 2` currently ends showing roughly 2.99 to 7.99. With the option it ends showing roughly 5.99 to 7.99, and the check requires a scroll because 7.99 is well above 2.04. Without the option, the layout and the printed summary stay as they are.

A test should run the default, a narrow window and one wider than the feed, each with `--frames 40`, and expect 0. It should also expect 2 for a trailing `--window`, for `abc`, for `nan`, and for 0.1 and 1001. I leave the threshold of 100 trace pixels alone. A very wide window combined with only a few ticks squeezes the trace into a few columns and might fall below it, so such a combination is a poor test case.

@@ -4,6 +4,10 @@
 //   live_strip_chart              runs until the window closes
 //   live_strip_chart --frames 40  stops after 40 timer ticks and checks
 //                                 what was drawn (exit code 0: all good)
+//   live_strip_chart --window 2   shows 2 seconds at a time instead of 5;
+//                                 from 0.2 to 1000, any other value ends
+//                                 the program with exit code 2
+// The options can be combined.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -20,11 +24,41 @@
 
 using namespace quorvadel;
 
+namespace {
+
+constexpr double FeedStep = 0.01;   // seconds from one point to the next
+constexpr int TickPoints = 20;      // points fed per timer tick
+constexpr int KeptPoints = 100000;  // the panel's history limit
+
+// A shorter window would be replaced whole by every tick, a longer one could
+// never be filled from the kept points.
+constexpr double ShortestWindow = TickPoints * FeedStep;
+constexpr double LongestWindow = KeptPoints * FeedStep;
+
+// Reads the value of --window; false, with Seconds unchanged, when it is not
+// a number within the limits. QString reads a decimal point in any locale.
+bool ReadWindow(const char* Text, double& Seconds) {
+  bool IsNumber = false;
+  const double Value = QString::fromLocal8Bit(Text).toDouble(&IsNumber);
+  if (!IsNumber || !(Value >= ShortestWindow && Value <= LongestWindow)) return false;  // nan fails too
+  Seconds = Value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  int Frames = 0;  // 0: run until closed
-  for (int K = 1; K + 1 < argc; ++K)
-    if (std::strcmp(argv[K], "--frames") == 0) Frames = std::atoi(argv[K + 1]);
+  int Frames = 0;      // 0: run until closed
+  double Seconds = 5;  // the width of the window shown
+  for (int K = 1; K < argc; ++K) {
+    const bool HasValue = K + 1 < argc;
+    if (std::strcmp(argv[K], "--frames") == 0 && HasValue) Frames = std::atoi(argv[K + 1]);
+    if (std::strcmp(argv[K], "--window") == 0 && !ReadWindow(HasValue ? argv[K + 1] : "", Seconds)) {
+      std::fprintf(stderr, "live_strip_chart: --window takes %g to %g seconds\n", ShortestWindow, LongestWindow);
+      return 2;
+    }
+  }
 
   QWidget Window;
   auto* Column = new QVBoxLayout(&Window);
@@ -39,19 +73,19 @@
   Scope->setSlide(true);
   Scope->setStoreData(true);  // pans and resizes redraw the fed points
   Scope->Indicator().FSetMouseMode(mmPan);
-  Scope->Indicator().SetWorldWidth(DPoint(0, 5));
+  Scope->Indicator().SetWorldWidth(DPoint(0, Seconds));
   Scope->Indicator().SetWorldHeight(DPoint(-1.5, 1.5));
-  Scope->Indicator().FSetHistoryLimit(100000);
+  Scope->Indicator().FSetHistoryLimit(KeptPoints);
 
   std::mt19937 Random(7);
   std::normal_distribution<double> Noise(0, 0.05);
-  const double Step = 0.01;
   double T = 0;
   int Ticks = 0;
   int Fed = 0;
   QTimer Feed;
   QObject::connect(&Feed, &QTimer::timeout, [&] {
-    for (int K = 0; K < 20; ++K, ++Fed, T += Step) Scope->Indicator().AddPoint(DPoint(T, std::sin(3 * T) + Noise(Random)));
+    for (int K = 0; K < TickPoints; ++K, ++Fed, T += FeedStep)
+      Scope->Indicator().AddPoint(DPoint(T, std::sin(3 * T) + Noise(Random)));
     Status->setText(QStringLiteral("shown x %1 .. %2").arg(Scope->shownLeft(), 0, 'f', 2).arg(Scope->shownRight(), 0, 'f', 2));
     if (Frames > 0 && ++Ticks == Frames) App.quit();
   });
@@ -72,6 +106,9 @@
     for (int X = 0; X < Scope->Bitmap().Width(); ++X) Trace += Scope->Bitmap().GetPixel(X, Y) == I.GraphicColor();
   std::printf("live_strip_chart: %d points, shown x %.2f .. %.2f, %d trace pixels\n", Fed, I.ShownLeft(),
               I.ShownRight(), Trace);
-  const bool Scrolled = Fed * Step <= 5 || I.ShownLeft() > 0;
+  // A newest point barely past the first window may not move the view by a
+  // whole pixel yet, so two percent of the width are allowed for.
+  const double Newest = (Fed - 1) * FeedStep;
+  const bool Scrolled = Newest <= Seconds * 1.02 || I.ShownLeft() > 0;
   return Scope->Indicator().Data().Count() == Fed && Scrolled && Trace > 100 ? 0 : 1;
 }
